When the golden or random round trip in the registry file tests fails, the comparison shows raw object memory instead of the registry content. The tests for value forms, continuation lines and REGEDIT4 strings have the same problem with their value lists. A failure therefore proves a mismatch but not which key or value is wrong, and someone has to add prints or use a debugger to find out. In these tests, a failure should point to the first key or value that differs and show both sides readably, including type and bytes. The checks themselves must stay as strict as they are now.

The round-trip and value-list tests compare whole structures with `EXPECT_EQ` and `ASSERT_EQ`. `RegFile`, `RegFileKey` and `RegFileValue` declare a defaulted `operator==`, so the comparison is exact, but their header declares no stream operator and no `PrintTo`. GoogleTest then has nothing to format them with and falls back to dumping the bytes of the object itself.

That dump says almost nothing here. A `RegFile` is a single vector, so its own memory is the vector's bookkeeping, which in practice means pointers, and not the keys behind it. For a `std::vector<RegFileValue>` GoogleTest does go through the elements, but each element is again printed as the memory of a struct with a string and a nested vector inside. The type number may be somewhere in there, but the data bytes are on the heap and do not appear.

The random round trip is a little better off, because it streams `FormatRegFileText(file)` after the comparison. That shows what was written, but not what came back. The person reading the failure still has to work out which key or value the reader got wrong, and a value can carry a long run of bytes.

I consider giving the three types a `PrintTo`. Argument-dependent lookup does not search unnamed namespaces, so such functions would have to sit directly in `korvane`, where they could affect how another test source prints the same types. More importantly, they would print both structures in full and leave the reader to find the difference. What I want is the position of the first mismatch, so the comparison should produce the message itself.

GoogleTest's predicate formatters suit this well. `SameFile` and `SameValues` receive the two expressions as text together with the two operands, and return an `AssertionResult`. Both begin with the same `==` that `EXPECT_EQ` uses and return success only when it holds, so the strictness does not change. The expression text matters in the golden test, because it identifies which of the four `MustParse` inputs failed: the encoded file, the CR LF text, the text after a byte-order mark, or the LF-only text.

`FirstDifference` does the locating for both. It calls the four-iterator form of `std::mismatch`, which stops safely when either list ends first, and reports the index, both sizes and the entry on each side. For keys, `Describe` gives only the section heading, so two keys that differ only in their values would look identical. When both sides have a key at that index, the function therefore goes on to compare the two value lists and appends where those differ. If the lists are equal, the nested call returns an empty string, and the differing headings already explain the failure.

Take the continuation test and suppose the reader lost the last continuation line of `"Two"`, returning four bytes where six are expected. Today the failure prints struct memory for both lists. With the new comparison the actual side reads `"Two" stored, 4 bytes of type 0x7: 61 00 62 00` and the expected side reads `"Two" stored, 6 bytes of type 0x7: 61 00 62 00 00 00`. The missing terminator bytes are obvious at once.

A list that is too short is the other case to handle. If a random file has three keys and only the first two come back, `std::mismatch` ends at index 2 with the actual list exhausted. The message then says `index 2 (2 read, 3 expected)`, with `none` on the actual side and the third key's heading on the expected side. Neither end iterator is dereferenced, because each side is checked before it is described.

`Describe` for a value prints the type in hex, which matches the `hex(N)` notation of the format, and it prints the size before switching the stream to hex so that the count stays decimal. It shows type and data for a removed value too. Such a value should have none, but `operator==` compares those fields, so a stray byte there has to be visible in the message. I build the text from the fields instead of calling `FormatRegFileText`, because the writer is part of what these tests check and should not be relied on to explain its own failures.

No production code is involved, and the inputs and expected data stay as they are. In the random test I keep the fatal form of the assertion and the streamed iteration number with the formatted file, since those still help to reproduce a failure. The formatters need no test of their own: they run on each of these comparisons, and success depends only on `==`. What remains worth checking by hand is the wording of the output, which a temporarily altered expected value shows quickly.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/system.h"
@@ -192,6 +196,58 @@
   return out;
 }
 
+// A value for failure messages. Type and data are shown for a removal too, as == compares them.
+std::string Describe(const RegFileValue& v) {
+  std::ostringstream out;
+  out << '"' << v.name << "\" " << (v.remove ? "removed" : "stored") << ", "
+      << v.value.data.size() << " bytes of type 0x" << std::hex << v.value.type << ':'
+      << std::setfill('0');
+  for (std::uint8_t b : v.value.data) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+
+// A key's section heading, without its values.
+std::string Describe(const RegFileKey& key) {
+  return (key.remove ? "[-" : "[") + std::string(RegRootName(key.root)) +
+         (key.path.empty() ? "" : "\\") + key.path + "]";
+}
+
+// Where two lists first differ, with the entry on each side; "" when they are equal. For keys
+// present on both sides the first differing value follows.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool hasActual = a != actual.end();
+  const bool hasExpected = e != expected.end();
+  if (!hasActual && !hasExpected) return "";
+  std::ostringstream out;
+  out << "\nfirst difference at index " << (a - actual.begin()) << " (" << actual.size()
+      << " read, " << expected.size() << " expected)"
+      << "\n  actual:   " << (hasActual ? Describe(*a) : "none")
+      << "\n  expected: " << (hasExpected ? Describe(*e) : "none");
+  if constexpr (std::is_same_v<T, RegFileKey>) {
+    if (hasActual && hasExpected) out << FirstDifference(a->values, e->values);
+  }
+  return out.str();
+}
+
+// Predicate formatters: as strict as EXPECT_EQ, but a failure names the first difference.
+testing::AssertionResult SameValues(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<RegFileValue>& actual,
+                                    const std::vector<RegFileValue>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                     << FirstDifference(actual, expected);
+}
+
+testing::AssertionResult SameFile(const char* actualExpr, const char* expectedExpr,
+                                  const RegFile& actual, const RegFile& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr
+                                     << FirstDifference(actual.keys, expected.keys);
+}
+
 // ---------------------------------------------------------------- roots
 
 TEST(RegFileRoots, NamesAndShortFormsInAnyCase) {
@@ -245,10 +301,10 @@
   const RegFile golden = GoldenFile();
   // The same content must come back from the UTF-16LE encoding, CR LF text, CR LF text after a
   // UTF-8 byte-order mark, and LF-only text, none of them needing ANSI conversion.
-  EXPECT_EQ(MustParse(EncodeRegFile(golden), system), golden);
-  EXPECT_EQ(MustParse(Crlf(kGoldenText), system), golden);
-  EXPECT_EQ(MustParse("\xEF\xBB\xBF" + Crlf(kGoldenText), system), golden);
-  EXPECT_EQ(MustParse(kGoldenText, system), golden);
+  EXPECT_PRED_FORMAT2(SameFile, MustParse(EncodeRegFile(golden), system), golden);
+  EXPECT_PRED_FORMAT2(SameFile, MustParse(Crlf(kGoldenText), system), golden);
+  EXPECT_PRED_FORMAT2(SameFile, MustParse("\xEF\xBB\xBF" + Crlf(kGoldenText), system), golden);
+  EXPECT_PRED_FORMAT2(SameFile, MustParse(kGoldenText, system), golden);
   EXPECT_EQ(system.ansiCalls, 0);
 }
 
@@ -385,7 +441,8 @@
     ASSERT_TRUE(ParseRegFile(EncodeRegFile(file), system, back, error))
         << "iteration " << i << ", line " << error.line << ": " << error.message << "\n"
         << FormatRegFileText(file);
-    ASSERT_EQ(back, file) << "iteration " << i << "\n" << FormatRegFileText(file);
+    ASSERT_PRED_FORMAT2(SameFile, back, file)
+        << "iteration " << i << "\n" << FormatRegFileText(file);
     ExpectWrappedLinesFit(FormatRegFileText(file));
     // EXPECT failures inside ExpectWrappedLinesFit do not stop the loop; this stops at the first
     // bad iteration and names it.
@@ -465,7 +522,7 @@
       Val("Upper", regtype::Binary, {0xab, 0xcd, 0x0e}),
       Removed("Gone"),
   };
-  EXPECT_EQ(file.keys[0].values, expected);
+  EXPECT_PRED_FORMAT2(SameValues, file.keys[0].values, expected);
 }
 
 TEST(RegFileRead, ContinuationLines) {
@@ -492,7 +549,7 @@
       Val("Spaced", regtype::Binary, {1, 2, 3}),
       Val("After", regtype::Dword, {7, 0, 0, 0}),
   };
-  EXPECT_EQ(file.keys[0].values, expected);
+  EXPECT_PRED_FORMAT2(SameValues, file.keys[0].values, expected);
 }
 
 TEST(RegFileRead, Utf8WithByteOrderMark) {
@@ -556,7 +613,7 @@
       Val("Bin", regtype::Binary, {0xe4, 0}),
       Val("Num", regtype::Dword, {0x10, 0, 0, 0}),
   };
-  EXPECT_EQ(file.keys[0].values, expected);
+  EXPECT_PRED_FORMAT2(SameValues, file.keys[0].values, expected);
 }
 
 TEST(RegFileRead, ErrorsNameTheLineAndLeaveOutputUntouched) {
